The code behind the import window's two read-only grids is written twice: each grid gets its own copy of the setup steps, and each callback repeats the conversion of a statement's result into titled columns and rows. A change meant for both grids can easily reach just one. Each procedure should be written once, with the windows showing the same grids, columns and rows as today.

In `adicionaGrades()` the source grid and the target grid go through the same three steps: an empty `cad::ModeloLinhas` owned by the window, a `GradeSomenteLeitura` over it, and an `addWidget` into the shared row. These steps are interleaved in pairs, so nothing says that both grids follow one recipe. In `mostraLinhas()` both callbacks then call `definir(colunas(l.colunas), l.linhas)`, taking the same `imp::LinhasLidas` apart in the same way. Only the grid name, the model and the gauge colour really differ.

The existing helper `colunas` does half of the shared work: it turns names into titled columns but leaves every caller to pair them with the rows. I replace it with `preencheModelo`, which takes the model and the whole `LinhasLidas`, so columns and rows from one statement always travel together. For the setup I use a lambda inside `adicionaGrades()`, because it needs the window and the row layout and has no use elsewhere. A new private member function would have to be declared in the class header for a job that one function does. The lambda takes the model pointer by reference, so it sets `origem_` or `destino_` itself and returns the view for `DBGrid1` or `DBGrid2`.

I considered folding the two callbacks into one as well, with a flag for the gauge, and decided against it. Painting the gauge in `kCorMedidorCopiando` belongs to the source rows alone, and two short callbacks show that better than a condition would. The paint still comes after the source model is filled.

Take a result with columns `CODIGO` and `NOME` and two rows. Today `colunas` gives the pairs `CODIGO`/`CODIGO` and `NOME`/`NOME`, and the callback passes them to `definir` with the two rows. With `preencheModelo` the same pairs and the same rows reach the same `definir` call. If the statement selects nothing, `linhas` is empty but `colunas` still holds both names, so both versions show the two headings with no rows beneath. The column list now has a name when it is passed to `definir`, which takes it by value, but a `QVector` copy is only a shared reference, so the cost is negligible.

One internal detail does move: `destino_` is now created after `DBGrid1` instead of before it. The order between the two models and the order between the two views stay the same, and `DBGrid1` is still added to the row first, so it remains on the left. The import windows that call `adicionaGrades()` and `mostraLinhas()` need no change. A test should pin down that the views keep their names and positions, that each callback fills only its own grid, that an empty result keeps its headings, and that only the source callback recolours the gauge.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// A statement's columns titled by their names.
-QVector<cad::ColunaPesquisa> colunas(const QStringList& nomes) {
-  QVector<cad::ColunaPesquisa> r;
-  for (const QString& n : nomes)
-    r.append({n, n});
-  return r;
+// Fills a grid's model with what a statement read, the columns titled by their names.
+void preencheModelo(cad::ModeloLinhas* modelo, const imp::LinhasLidas& lidas) {
+  QVector<cad::ColunaPesquisa> colunas;
+  for (const QString& n : lidas.colunas)
+    colunas.append({n, n});
+  modelo->definir(colunas, lidas.linhas);
 }
 
 }  // namespace
@@ -94,13 +94,16 @@
 }
 
 void JanelaImportacao::adicionaGrades() {
-  origem_ = new cad::ModeloLinhas({}, this);
-  destino_ = new cad::ModeloLinhas({}, this);
-  DBGrid1 = GradeSomenteLeitura(QStringLiteral("DBGrid1"), origem_, this);
-  DBGrid2 = GradeSomenteLeitura(QStringLiteral("DBGrid2"), destino_, this);
   auto* linha = new QHBoxLayout;
-  linha->addWidget(DBGrid1);
-  linha->addWidget(DBGrid2);
+  // A grid over a new, empty model, at the right end of the row.
+  const auto novaGrade = [this, linha](const QString& nome, cad::ModeloLinhas*& modelo) {
+    modelo = new cad::ModeloLinhas({}, this);
+    QTableView* grade = GradeSomenteLeitura(nome, modelo, this);
+    linha->addWidget(grade);
+    return grade;
+  };
+  DBGrid1 = novaGrade(QStringLiteral("DBGrid1"), origem_);
+  DBGrid2 = novaGrade(QStringLiteral("DBGrid2"), destino_);
   // The stretch of 1 gives the grids the window's spare height.
   corpo_->addLayout(linha, 1);
 }
@@ -109,10 +112,10 @@
 // window must outlive the import that calls them.
 imp::MostraLinhas JanelaImportacao::mostraLinhas() {
   return {[this](const imp::LinhasLidas& l) {
-            origem_->definir(colunas(l.colunas), l.linhas);
+            preencheModelo(origem_, l);
             PintaMedidor(Gauge1, kCorMedidorCopiando);
           },
-          [this](const imp::LinhasLidas& l) { destino_->definir(colunas(l.colunas), l.linhas); }};
+          [this](const imp::LinhasLidas& l) { preencheModelo(destino_, l); }};
 }
 
 void JanelaImportacao::limpaGrades() {
